The tests of runs loaded from their state hardly check the model parameters. The fork test passes default parameters to the loader and expects the default reach back, so it would also pass if the loader kept the caller's parameters. A run saved after its parameters were changed is not tested. The tests should show that the parameters come from the state even when the caller's differ, and that a run saved under changed parameters goes on under them after loading. Otherwise a loaded run could silently follow the wrong rules.

RunState.h promises that a loaded run takes its model parameters from the state, while `seconds` and `every` stay with the caller. The tests barely touch the first half of that promise. The fork test has the only expectation on a parameter that I find around the load: it compares `fork->config().params.reach` with `ModelParams().reach` and labels the check "the state's own parameters".

That check cannot fail for the reason its label gives. The `config` handed to `runFromState` sets no parameters, so its `reach` is the default 20. The saved run has the default 20 as well. If the loader ignored the state and kept the caller's parameters, `fork->config().params.reach` would still be 20 and the expectation would hold.

The fix is to make the two sources disagree. I pass a copy of `config` whose `params` are the changed ones, with a `reach` of 26. A correct loader still gives 20, the state's value. A loader that kept the caller's parameters would give 26, and the test would fail. The later comparison with the straight run is unaffected, because the copy differs from `config` in nothing but its parameters, and `fork->setParams(changed)` still follows the load.

The test about the caller's seconds and rows has the same gap from the other side. Its original run gets its own width, human count and agent limit, and `asked` leaves them at their defaults, so those three checks do tell the sources apart. The parameters are default on both sides and go unchecked. Giving the original run the changed parameters closes this: the state then holds a `ladder.near` of 150 where `asked` has 200, and the loaded config must show 150.

Comparing `reach` alone is also thin. The loader could restore that one number and mix up the newborn's strength or a band of the mood ladder. `ModelParams` declares no equality operator, and I do not want to add one to the program for the sake of a test. A small helper, `numbersOf`, therefore lists the parameters as a vector of floats, and `EXPECT_EQ` on two such vectors compares all 27 of them and prints both on a mismatch. I rule out `memcmp` on the structs because its failure would say nothing about which value is wrong. The price is that a field added to `ModelParams` later has to be added to the helper too, so its comment asks for the order of declaration, which makes an omission easier to spot.

Three tests now need the same changed parameters, so I move the values the fork test sets by hand into `changedParams`. They stay as they are: newborn strength 60 instead of 15, `reach` 26 instead of 20 and `ladder.near` 150 instead of 200. They suit the purpose because they fall in three different parts of the struct. They also keep the ladder in descending order, since 150 is below the `mid` band of 300. The loader probably checks parameters with `modelParamProblem()`, so I prefer these moderate values to extreme ones; that they lie within its bounds still has to be confirmed by running the tests.

The remaining case is a run whose parameters change on the way and which is saved afterwards. It matters because `setParams` is meant to act from the next step on, so the state has to carry what the run uses now and not what it started with. The new test takes 400 steps with default parameters, changes them, takes 100 more and saves. It then loads the state with the unchanged `config`, whose `reach` is 20, and expects the full set of changed numbers, with a `reach` of 26.

In that test I look at both `config().params` and `world().params()`. The run reports the first, but the decision cycles read the second, and a restored run could have one right and the other left at the defaults. Checking both straight after the load gives a clear message about which one is wrong. A final byte comparison alone would only say that the two states differ somewhere.

After the load, both runs take 200 more steps and must end with equal bytes from `stateOf`. This is the promise in `SimulationRun` that a loaded run goes on exactly as the run that saved it, now tried with parameters that are no longer the defaults. Because the two runs are stepped in the same loop, neither can get ahead of the other. The caller's `seconds` and `every` are the same as in the saved run, so they cannot cause a difference.

All of this stays inside the tests, and the program itself needs no change. The existing expectations remain, except that the one on `reach` in the fork test widens to the whole parameter set and keeps its message. The additional cost is one run of 700 steps in total and a resumed one of 200, which is comparable to what the fork test already does with its 400 and 300 steps.

@@ -12,6 +12,31 @@
     config.seed = 1;
     config.dt = 0.05;
     return config;
+}
+
+// Parameters that differ from the defaults in a newborn's values, the reach and the ladder.
+ModelParams changedParams() {
+    ModelParams changed;
+    changed.newborn.strength = 60.0f;
+    changed.reach = 26.0f;
+    changed.ladder.near = 150.0f;
+    return changed;
+}
+
+// The numbers of the rules in the order ModelParams declares them, to compare whole sets.
+std::vector<float> numbersOf(const ModelParams& params) {
+    std::vector<float> numbers;
+    for (const ZombieValues* values : {&params.zombie, &params.risen})
+        numbers.insert(numbers.end(),
+                       {values->hunger, values->health, values->speed, values->strength});
+    for (const HumanValues* values : {&params.human, &params.newborn})
+        numbers.insert(numbers.end(), {values->courage, values->hornyness, values->health,
+                                       values->speed, values->strength});
+    numbers.insert(numbers.end(), {params.reach, params.moodPeriod, params.hungerPeriod,
+                                   params.hungerStep, params.risingDelay});
+    numbers.insert(numbers.end(), {params.ladder.far, params.ladder.wide, params.ladder.mid,
+                                   params.ladder.near});
+    return numbers;
 }
 
 // A run saved at any step and loaded goes on exactly as the run that never stopped: the same
@@ -55,6 +80,7 @@
     config.width = 500;
     config.population.humans = 7;
     config.maxAgents = 1234;
+    config.params = changedParams();
     const SimulationRun original(config);
     RunConfig asked;
     asked.seconds = 90.0;
@@ -66,6 +92,7 @@
     EXPECT_EQ(loaded->config().width, 500);
     EXPECT_EQ(loaded->config().population.humans, 7);
     EXPECT_EQ(loaded->config().maxAgents, 1234u);
+    EXPECT_EQ(numbersOf(loaded->config().params), numbersOf(changedParams()));
     EXPECT_EQ(loaded->config().seconds, 90.0);
     EXPECT_EQ(loaded->config().every, 0.5);
 }
@@ -84,10 +111,7 @@
     RunConfig config;
     config.seed = 7;
     config.dt = 0.05;
-    ModelParams changed;
-    changed.newborn.strength = 60.0f;
-    changed.reach = 26.0f;
-    changed.ladder.near = 150.0f;
+    const ModelParams changed = changedParams();
     const long long before = 400, after = 300;
 
     SimulationRun straight(config);
@@ -100,9 +124,13 @@
 
     std::string problem;
     std::unique_ptr<SimulationRun> fork;
-    problem = runFromState(saved, config, fork).text();
+    // The caller's parameters differ from the state's: a loader that kept them would show.
+    RunConfig asked = config;
+    asked.params = changed;
+    problem = runFromState(saved, asked, fork).text();
     ASSERT_NE(fork, nullptr) << problem;
-    EXPECT_EQ(fork->config().params.reach, ModelParams().reach) << "the state's own parameters";
+    EXPECT_EQ(numbersOf(fork->config().params), numbersOf(ModelParams()))
+        << "the state's own parameters";
     fork->setParams(changed);
     for (long long i = 0; i < after; ++i)
         fork->step();
@@ -115,4 +143,30 @@
     EXPECT_NE(stateOf(*unchanged), stateOf(straight)) << "the change must show in the run";
 }
 
+// Parameters changed on the way are part of the state: a run saved after the change goes on
+// under them when loaded, though the caller's config holds the defaults.
+TEST(SimulationRun, GoesOnUnderTheParametersChangedBeforeTheSave) {
+    RunConfig config;
+    config.seed = 7;
+    config.dt = 0.05;
+    SimulationRun straight(config);
+    for (int i = 0; i < 400; ++i)
+        straight.step();
+    straight.setParams(changedParams());
+    for (int i = 0; i < 100; ++i)
+        straight.step();
+
+    std::string problem;
+    std::unique_ptr<SimulationRun> resumed;
+    problem = runFromState(stateOf(straight), config, resumed).text();
+    ASSERT_NE(resumed, nullptr) << problem;
+    EXPECT_EQ(numbersOf(resumed->config().params), numbersOf(changedParams()));
+    EXPECT_EQ(numbersOf(resumed->world().params()), numbersOf(changedParams()));
+    for (int i = 0; i < 200; ++i) {
+        straight.step();
+        resumed->step();
+    }
+    EXPECT_EQ(stateOf(*resumed), stateOf(straight));
+}
+
 }  // namespace
